Reading a picture to check should cost no more memory than the size limit promises. Today, whenever the buffer grows, the old and new copies exist side by side, so a large or endless input can need about twice the limit. The header already declares a byte buffer that grows by realloc, and declares ReadPictureFile as returning it, but the code still collects into and returns a std::string. Please supply that buffer's append operation and read into it. Running out of memory while the buffer grows should be an ordinary read failure with status 4, not an exception.

ReadPictureFile collects its input in a std::string. Before each append it compares the new size with the capacity and, when there is no room, calls reserve with the larger of twice the old capacity and the new size, capped at kMaxRead. The comment above the loop promises that an endless stream costs the limit and no more. That holds for the length of the buffer but not for the memory in use, because reserve allocates the new block, copies the old one into it and only then frees the old one. During that step both blocks are live.

The worst case is the one the comment is about. kMaxPictureBytes is 256 MiB, so kMaxRead is 268435457. Take an endless stream whose first bytes pass MayBePicture. The requested capacity goes from 65536 up by doubling to 268435456. The next read asks for a single byte, which does not fit, so reserve is called with 268435457. At that moment the full 256 MiB block and a second one at least a byte larger exist together, just to learn that the file is too large.

The header already settles the shape of the answer. It declares TFileBytes, with Append, Size and a conversion to std::string_view, and it declares ReadPictureFile as returning an optional of that type, while the definition here still says std::optional<std::string>. So the work is to define Append and move the reading loop onto it, which also brings the definition into line with its declaration. Tuning the std::string growth instead would not help, since a string has no way to extend its block through realloc.

Append first refuses anything that would go past Limit, written as a subtraction so that the sum cannot overflow. If the bytes do not fit, it picks the larger of the needed size and the doubled capacity, where doubling stops at Limit once the capacity is more than half of it. For the endless stream the capacities are the same as before, ending in 268435456 and then 268435457, but each step is a realloc. Where the allocator remaps the pages of large blocks, as glibc does on Linux, no second copy is ever held. Elsewhere realloc may still copy, so the gain there depends on the platform.

Ownership around realloc needs care. On failure the old block stays valid, so Data_ must keep it and the object must stay unchanged. On success the old pointer is dead, so Data_ has to release it without freeing and then take the new one. The realloc size is never zero, because growth happens only when the needed size exceeds the current capacity. An empty read copies nothing and succeeds, which covers an empty file: Data_ stays null and MayBePicture receives an empty view, where it used to receive an empty string.

A modest input shows that ordinary files behave the same. A BMP of 100000 bytes arrives as 65536 bytes and then 34464. Both the present code and the new code ask for 65536 and then for 131072, and end with the same 100000 bytes. The difference is that the present code holds 196608 bytes of buffers during the second step, while realloc may extend the block in place.

One outcome does change. A failed allocation in reserve throws std::bad_alloc out of ReadPictureFile, whereas Append returns false. The loop never reads more than kMaxRead minus what it holds, so there a false result can only mean that memory ran out. I report it through fail with status 4 and the system's words for ENOMEM, in the same "cannot read" form as the other read errors. The checks for a non-picture and for the size limit keep their order, statuses and messages.

Callers that pass the result on as a std::string_view keep working through the conversion; any that still rely on std::string members have to be checked, though the header's declaration already rules those out. Tests should pin down that Append accepts bytes exactly up to Limit, refuses one more and leaves the contents as they were, and that bytes survive several growths. For ReadPictureFile, a file longer than one 65536-byte read should come back byte for byte, and a file one byte over the limit should still fail with status 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,7 +46,33 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadPictureFile(const std::string& Path, int* Status, std::string* Error)
+// False, and nothing changed, when the bytes would pass Limit or memory runs out.
+bool TFileBytes::Append(const char* Bytes, size_t Size, size_t Limit)
+{
+    if (Size_ > Limit || Size > Limit - Size_)
+        return false;
+    const size_t needed = Size_ + Size;
+    if (needed > Capacity_) {
+        // Doubled, so that a long file is moved only a few times, but never
+        // past the limit.
+        const size_t doubled = Capacity_ > Limit / 2 ? Limit : 2 * Capacity_;
+        const size_t capacity = std::max(needed, doubled);
+        void* const grown = std::realloc(Data_.get(), capacity);
+        // The old block is then still whole, and still Data_'s.
+        if (grown == nullptr)
+            return false;
+        // realloc has taken the old block: let go of it without freeing it.
+        static_cast<void>(Data_.release());
+        Data_.reset(static_cast<char*>(grown));
+        Capacity_ = capacity;
+    }
+    if (Size != 0)
+        std::memcpy(Data_.get() + Size_, Bytes, Size);
+    Size_ = needed;
+    return true;
+}
+
+std::optional<TFileBytes> ReadPictureFile(const std::string& Path, int* Status, std::string* Error)
 {
     const bool standardInput = Path == "-";
     const std::string shown = standardInput ? std::string("standard input") : Path;
@@ -65,20 +92,21 @@
     if (file == nullptr)
         return fail(4, "cannot read " + shown + ": " + std::strerror(errno));
     // Read one byte past the limit at most, into a buffer that never grows
-    // beyond that, so that an endless stream costs the limit and no more.
+    // beyond that and grows by realloc, so that an endless stream costs the
+    // limit and no more, without a second copy where pages can be remapped.
     constexpr size_t kMaxRead = kMaxPictureBytes + 1;
-    std::string bytes;
+    TFileBytes bytes;
     char buffer[65536];
     for (;;) {
-        const size_t n = std::fread(buffer, 1, std::min(sizeof buffer, kMaxRead - bytes.size()), file);
-        if (bytes.size() + n > bytes.capacity())
-            bytes.reserve(std::min(kMaxRead, std::max(2 * bytes.capacity(), bytes.size() + n)));
-        bytes.append(buffer, n);
+        const size_t n = std::fread(buffer, 1, std::min(sizeof buffer, kMaxRead - bytes.Size()), file);
+        // No more than the limit is ever read, so only memory can be lacking.
+        if (!bytes.Append(buffer, n, kMaxRead))
+            return fail(4, "cannot read " + shown + ": " + std::strerror(ENOMEM));
         // Stop at once for what is plainly no picture (/dev/zero, a text), and
         // at the size limit for anything endless.
         if (!MayBePicture(bytes))
             return fail(3, "verify: " + shown + ": not a PNG, BMP or EMF picture");
-        if (bytes.size() > kMaxPictureBytes)
+        if (bytes.Size() > kMaxPictureBytes)
             return fail(3, "verify: " + shown + ": the file is larger than " + std::to_string(kMaxPictureBytes >> 20) +
                                " MiB, more than this reads");
         if (n == 0 || std::feof(file) || std::ferror(file))
